The typed-answer screens are only tested with one set of clip lengths per fixture. A screen that ignored its clips and waited a hard-coded time would still pass, and so would one that always used the first row's clips.

Extend the tests so that clip-driven waits are checked with lengths other than the fixture's, and a row's waits are checked against its own clips. The feedback waits meant to stay at 2 s should be shown to hold when the clip is longer. Each sound of the pairs screen should block for its own length. Existing checks must stay as they are.

The tests of these screens are mostly about timing: a press puts a blocker up, a clip plays, and the screen comes back or hands over. Each clip-driven moment is checked against a number derived from the fixture's clip. The comment on the misses of `Cha_orvi4_2_part4` shows the pattern: the error clip lasts 0.5 s, so the screen is covered at 0.45 s and free at 0.55 s. That proves that the wait is 0.5 s, but not that it comes from the clip.

The difference matters because shipped clips will hardly all last as long as the fixture's. A screen with 0.5 written into it passes today, and in use it would uncover itself in the middle of a longer recording. The only way to tell the two apart is to run the same screen with another length and see whether the wait moves.

The rows of `cenaLinhas` have a second form of the same gap. Its comment gives one length per kind of clip: question 0.7 s, right 0.5 s, row answer 0.4 s, wrong 0.3 s. Since every row shares them, a screen that played the first row's question for every row would have exactly the right timing. One row needs lengths of its own before a test can notice that.

The other family of waits should not move. `CHA_ORVI4_4_4` is documented as being destroyed 2 s after the verdict, and a pair in `CHA_ORVI4_6_5` also holds its feedback for a fixed 2 s. The right and wrong clips of `cenaMaquina` last 0.6 s and 0.4 s, so they end well inside that time. They cannot separate a fixed wait from one that stretches to fit the clip, whereas a 3 s clip can.

I considered giving the scene builders parameters for the clip lengths. The tests pass the builders by address, as in `&cenaLinhas`, so a further parameter would change the function's type, and a default argument would not bring it back. I would need wrappers or lambdas around each scene. The clips are public members of the components, so a test can load the ordinary scene and replace them before the first press. That leaves the fixtures and the existing numbers alone.

The check itself is the same every time: the blocker is up just before the expected moment and down just after it. I put that into one small helper, `bloqueiaPor`, which takes the blocker's name and a length. It looks 0.05 s before that length and 0.05 s after it, the same margins as the existing 0.45 s and 0.55 s. The driver runs one 20 ms frame after each action, so the first look really falls about 0.03 s early, which is still on the correct side.

For `Cha_orvi4_2_part4` I use two lengths, 0.2 s and 1.6 s, one below and one above both fixture values. Suppose the screen had a hard-coded 0.5 s wait for a miss. The present checks at 0.45 s and 0.55 s accept it. With the 1.6 s clip the helper looks at 1.55 s and finds the blocker gone, so the test fails. With the 0.2 s clip it looks at 0.25 s and finds the blocker still up, so that fails as well. A screen that waits for its clip passes both.

The same scene then gives the right answer, because the win combines both kinds of wait: the clip, and then 2 s before the count. With a 1.6 s clip nothing may be counted 3.55 s after the check, and the win must be there at 3.65 s. The earlier miss also shows that one wrong try followed by a right one counts as a win and adds no loss.

For the rows I give row 1 a question of 1.2 s and an answer of 1 s, and leave its neighbours alone. A screen using row 0's question would drop the blocker at 0.7 s, while the test expects it at 1.15 s. After the right answer the wait is 0.5 s plus 1 s, so row 2 must still be closed at 1.45 s and open at 1.55 s. With the first row's answer clip it would open at 0.9 s. Pressing row 2's sound afterwards checks that the wait returns to 0.7 s. I look at row 2's field rather than at the blocker while the two clips run, since the opening of the next row is what matters to the child.

For the machine I try clips of 0.1 s and 3 s, with one miss and then the right word. Both must block for 2 s, the screen must survive the miss, and it must be destroyed after the win. For the pairs screen the six sounds already differ by 0.1 s each, so they need no replacement. The margins of 0.05 s are narrow enough that a neighbouring sound's length does not fit. Each sound gets a fresh scene, so the result does not depend on whether two sounds may be pressed in a row, and a 3 s right clip then tests the pair's fixed 2 s.

Replacing a clip after loading relies on the screens reading their clip members when they play them, not copying them at start-up. That is probably so, because these are plain members that a scene fills in, but it is the first thing to check if one of the new cases fails. I reuse the clip names and change only the lengths, as the fixtures themselves do when they give "acerto" different lengths.

Nothing in the existing tests has to change, because each test builds its own scene and the replaced clips disappear with it. The one text worth touching is the comment over the rows' fixture, which should say that all rows share their lengths and that a test needing to tell them apart sets its own. The `Cha_orvi4_2_part4` case also switches the step check off, like its neighbours, because that fixture names pictures that do not exist.

@@ -12,6 +12,15 @@
 
 using fx::e;
 using fx::h;
+
+// The blocker `nome` has to be up until `s` seconds after the press just made, and down right after
+// them. The margins are 0.05 s on either side; the press itself has already run one 20 ms frame.
+void bloqueiaPor(fx::Cena& x, const std::string& nome, double s) {
+  x.app.advance(s - 0.05);
+  EXPECT_TRUE(x.d.visible(nome));
+  x.app.advance(0.1);
+  EXPECT_FALSE(x.d.visible(nome));
+}
 
 // ------------------------------------------------------------------ Cha_orvi4_2_part4
 
@@ -120,6 +129,29 @@
   EXPECT_FALSE(x.app.eng().find("Game2_part4Espera"));
 }
 
+// Lengths below and above cenaTwenty's own 1 s and 0.5 s: the waits have to move with the clips,
+// while the 2 s before the hand-over stay as they are.
+TEST(Cha_orvi4_2_part4, TheWaitsFollowTheClips) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  for (double s : {0.2, 1.6}) {
+    SCOPED_TRACE(s);
+    fx::Cena x(&cenaTwenty);
+    auto* t = x.app.eng().find("Game2_part4")->get<orvik4::Cha_orvi4_2_part4>();
+    t->acAcerto = fx::clip("acerto", s);
+    t->acErro = fx::clip("erro", s);
+    ASSERT_TRUE(x.d.tap("mao"));
+    x.app.advance(1.3);
+    x.responde("resposta", "twelve");
+    bloqueiaPor(x, "Game2_part4Espera", s);
+    x.responde("resposta", "twenty");
+    x.app.advance(s + 1.95);
+    EXPECT_EQ(h(), 0);
+    x.app.advance(0.1);
+    EXPECT_EQ(h(), 1);
+    EXPECT_EQ(e(), 0);
+  }
+}
+
 // A miss blocks for the 0.5 s error clip, so the screen is still covered at 0.45 s and free at
 // 0.55 s. The first two misses give the same field back with its text; the third ends the screen.
 TEST(Cha_orvi4_2_part4, TwoWrongChecksKeepTheTextTheThirdLoses) {
@@ -153,7 +185,8 @@
 const std::array<std::string, 6> kLinhas{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
 
 // Builds six rows, 120 units apart from y = 400 down to y = -200. The clip lengths set the waits
-// in the tests below: question 0.7 s, right 0.5 s, row answer 0.4 s, wrong 0.3 s.
+// in the tests below: question 0.7 s, right 0.5 s, row answer 0.4 s, wrong 0.3 s. All rows share
+// these lengths, so a test that has to tell one row's clips from another's sets its own.
 void cenaLinhas(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
   plat::GameObject* o = fx::telaVazia(c, "Game2_part5");
@@ -244,6 +277,26 @@
   EXPECT_EQ(h() + e(), 0);
 }
 
+// Row 1 gets longer clips than its neighbours: the waits have to be those of the open row.
+TEST(Cha_orvi4_2_part5, EachRowWaitsForItsOwnClips) {
+  fx::Cena x(&cenaLinhas);
+  auto* t = x.app.eng().find("Game2_part5")->get<orvik4::Cha_orvi4_2_part5>();
+  t->atividades[1].atvSomPergunta = fx::clip("pergunta1", 1.2);
+  t->atividades[1].atvSomResposta = fx::clip("resposta1", 1.0);
+  certa(x, 0, "ONE");
+  ASSERT_TRUE(x.d.tap("som1"));
+  bloqueiaPor(x, "Game2_part5Espera", 1.2);
+  x.responde("campo1", "TWO");
+  // The 0.5 s right clip, then the row's 1 s answer: row 2 opens at 1.5 s.
+  x.app.advance(1.45);
+  EXPECT_FALSE(x.interativo("campo2"));
+  x.app.advance(0.1);
+  EXPECT_TRUE(x.interativo("campo2"));
+  // Back to the length the other rows have.
+  ASSERT_TRUE(x.d.tap("som2"));
+  bloqueiaPor(x, "Game2_part5Espera", 0.7);
+}
+
 TEST(Cha_orvi4_2_part5, SixRowsWinOnceAtFimJogo) {
   fx::Cena x(&cenaLinhas);
   for (int i = 0; i < 5; ++i) certa(x, i, kLinhas[static_cast<size_t>(i)]);
@@ -352,6 +405,26 @@
   EXPECT_TRUE(x.d.visible("Proximo"));
   EXPECT_EQ(h(), 1);
   EXPECT_EQ(e(), 0);
+}
+
+// cenaMaquina's clips, 0.6 s and 0.4 s, end well inside the 2 s of feedback and cannot show that
+// the 2 s are fixed. The 3 s clip here is still playing when they are over.
+TEST(CHA_ORVI4_4_4, TheFeedbackLastsTwoSecondsWhateverTheClip) {
+  for (double s : {0.1, 3.0}) {
+    SCOPED_TRACE(s);
+    fx::Cena x(&cenaMaquina);
+    plat::Obj tela = x.app.eng().find("Game2_part4");
+    auto* t = tela->get<orvik4::CHA_ORVI4_4_4>();
+    t->acAcerto = fx::clip("acerto", s);
+    t->acErro = fx::clip("erro", s);
+    ASSERT_TRUE(x.d.tap("maquina"));
+    x.responde("campo", "robo");
+    bloqueiaPor(x, "Game2_part4Espera", 2.0);
+    EXPECT_TRUE(tela);
+    x.responde("campo", "robot");
+    bloqueiaPor(x, "Game2_part4Espera", 2.0);
+    EXPECT_FALSE(tela);
+  }
 }
 
 TEST(CHA_ORVI4_4_4, TheThirdWrongCheckLoses) {
@@ -506,6 +579,21 @@
   EXPECT_TRUE(x.d.visible("Proximo"));
 }
 
+// The sounds last 0.5 s to 1 s in steps of 0.1 s, so the length of a neighbouring sound fails here.
+// The right clip outlasts the 2 s of a pair's feedback, which must not grow with it.
+TEST(CHA_ORVI4_6_5, EachSoundBlocksForItsOwnLength) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    fx::Cena x(&cenaPares);
+    x.app.eng().find("Game2_part5")->get<orvik4::CHA_ORVI4_6_5>()->acAcerto = fx::clip("acerto", 3.0);
+    ASSERT_TRUE(x.d.tap("btAudio" + std::to_string(i)));
+    bloqueiaPor(x, "Game2_part5Espera", 0.5 + 0.1 * i);
+    ASSERT_TRUE(x.d.tap("figura" + std::to_string(i)));
+    bloqueiaPor(x, "Game2_part5Espera", 2.0);
+    EXPECT_TRUE(x.ativo("marca" + std::to_string(i)));
+  }
+}
+
 TEST(CHA_ORVI4_6_5, IdsOutsideTheArraysJudgeNothing) {
   fx::Cena x(&cenaPares);
   auto* t = x.app.eng().find("Game2_part5")->get<orvik4::CHA_ORVI4_6_5>();
